If the system clock is set back past the moment of the last hide or a declined unlock prompt, clicks stop counting as requests and the refusal does not expire until the clock catches up. A moment dated in the future should hold nothing back.

`TimePoint` counts seconds since a calendar date, so `loop_.now()` is wall-clock time and can jump backwards when the user or a time service corrects it. `hasFreshInput` and `decide` both subtract `lastHideAt_` from it, and `mayAsk` subtracts the date of each declined prompt. All three assume the difference is never negative. Once it is, a hide looks later than any click, and a refusal looks younger than `kDeclinedLifetime` until the clock has passed its date by ten seconds.

Suppose a window is hidden at 1000, the clock is set back to 400 and the user clicks 0.3 seconds before the check. `hasFreshInput` now compares -600 with 0.3 and answers false, although the click is new. With a future hide counted as infinitely long ago, it compares infinity with 0.3 and answers true. `decide` computes the same -600 for `sinceHide`, which probably makes the click look older than the hide further down. A prompt declined at 1000 has an age of -600 at 400, so it is kept. With an infinite age it exceeds `kDeclinedLifetime` and is erased.

I want one small helper for the elapsed time, because the three places need the same rule. Clamping a negative difference to zero would not help: a hide zero seconds ago still beats every click, and a refusal zero seconds old still stands. Subtracting `kDistantPast` gives infinity, which is also what `lastHideAt_` yields before any hide, so the comparisons need no special case.

The cost is that a small step back right after a hide can make the click that caused it pass as a request, and a forgotten refusal lets a prompt appear sooner. Both are milder than ignoring the user for as long as the clock lags. A step back that stays after the noted moment cannot be detected from these values. Tests should move the clock behind a hide and behind a refusal, and should also pin a difference of exactly zero, which must remain zero.

@@ -9,6 +9,12 @@
 constexpr double kFreshInput = 2.0;
 // How long a declined prompt keeps its application from asking again without new input.
 constexpr double kDeclinedLifetime = 10.0;
+
+// Seconds from a noted moment until now. The clock can be set back in between; a moment that
+// then lies ahead of it says nothing about the order of events and counts as long past.
+double secondsSince(TimePoint date, TimePoint now) {
+    return date <= now ? now - date : now - kDistantPast;
+}
 }  // namespace
 
 std::optional<double> Summons::secondsSinceInput(InputKind kind) const {
@@ -29,13 +35,14 @@
 
 bool Summons::hasFreshInput(InputKind kind) const {
     auto sinceInput = secondsSinceInput(kind);
-    return sinceInput && *sinceInput <= kFreshInput && loop_.now() - lastHideAt_ > *sinceInput;
+    return sinceInput && *sinceInput <= kFreshInput &&
+           secondsSince(lastHideAt_, loop_.now()) > *sinceInput;
 }
 
 SummonVerdict Summons::decide(SummonCause cause, bool hasOtherWindow) const {
     bool fromFocusChange = cause == SummonCause::focusChange;
     auto sinceInput = secondsSinceInput(InputKind::clicks);
-    double sinceHide = loop_.now() - lastHideAt_;
+    double sinceHide = secondsSince(lastHideAt_, loop_.now());
     if (!sinceInput || *sinceInput > kFreshInput) {
         // Nobody clicked: the system handed the focus over, typically right after a hide.
         if (fromFocusChange) {
@@ -56,8 +63,11 @@
 
 bool Summons::mayAsk(Pid pid) {
     TimePoint now = loop_.now();
-    std::erase_if(declined_,
-                  [&](const DeclinedPrompt& d) { return now - d.date > kDeclinedLifetime; });
+    // A refusal dated ahead of the clock goes too: it would otherwise last until the clock
+    // catches up with it.
+    std::erase_if(declined_, [&](const DeclinedPrompt& d) {
+        return secondsSince(d.date, now) > kDeclinedLifetime;
+    });
     std::optional<TimePoint> declinedAt;
     for (const auto& entry : declined_) {
         if (entry.pid == pid && (!declinedAt || entry.date > *declinedAt)) {
